SplitURL decides the scheme, query, fragment and authority in one long body, passing state through shared cursor variables. To check one rule, such as how user, password, host and port are separated, a reader has to follow the whole function. FlatURL then spells out the same "separator, then part" step separately for password, port, path, query and fragment. Please restructure both functions so that the rules for those four pieces can be read on their own and the separator step is written once. Every split and every rebuilt URL must stay exactly as it is today.

SplitURL is the heart of this code, and most of its grammar sits in a single body. It sets all nine parts to null, scans letters for a scheme, and moves `position` along as text is consumed. It then cuts the query and fragment, and finally returns to the authority through a second pointer saved earlier. Each rule is short, but none has a name or a boundary, so a reader must carry `text`, `run`, `position` and `authority` in mind together.

FlatURL has a smaller form of the same problem. A part that follows a separator is written as a null check, then the separator, then the text. That pattern occurs five times, for password, port, path, query and fragment. It also carries an important rule: a null part writes nothing, while a present but empty part still writes its separator. I want that rule stated once, because a slip in one of the five copies would be easy to miss.

The obvious constraint is that no result may move. The fuzz target requires `FlatURL(parts) == url` after every successful split, and the unit test compares the rebuilt text with the input as well. The round trip alone is not enough, though, because two different splits can rebuild to the same URL. I therefore have to preserve which pointer each part gets, and not just the final string.

I plan three helpers on the splitting side, next to `CutAt` in the unnamed namespace. `CutScheme` takes the record and the start of the text and returns where the rest begins. `CutQueryAndFragment` takes the text in which those two are searched. `SplitAuthority` takes an authority and fills user, password, host and port. SplitURL keeps the order of the steps and the path decision, since that decision determines both where the query search starts and whether there is an authority at all.

The scheme step shows that the behaviour carries over. For the text `ab:c`, the present loop stops at index 2, finds the colon, overwrites it with a NUL, points `scheme` at `ab` and moves `position` to `c`. `CutScheme` does the same and returns the pointer to `c`. For `a1:b`, the loop stops at the digit, which is not a colon, so there is no scheme and the rest is the whole text, both now and afterwards. For `:x`, the run of letters is empty, and `scheme` is present but empty in both versions.

The order of the query and fragment searches deserves care. Today the search for `?` runs first, and the search for `#` then starts after the `?` if one was found. With `x?q#f`, that gives query `q` and fragment `f`. With `x#f?q`, it gives query `q`, leaves `x#f` in front of it, and sets no fragment, because `q` contains no `#`. One could argue for finding the fragment first, but that would change the parts callers receive, so the helper keeps the present order exactly.

One small simplification is safe there. The present code assigns `parts.fragment` only when `CutAt` finds a separator, but SplitURL has already set it to null at the top, and `CutAt` returns null when nothing is found. Assigning the result directly therefore gives the same value in both cases. The scheme, query and user assignments stay conditional and rely on the same initial nulls, so the two lines that reset the parts must stay ahead of the first step.

The authority step moves without any change in logic. Given `u:p@h:8`, the cut at `@` leaves `u:p` and `h:8`; the user is `u`, the password `p`, the host `h` and the port `8`. Given `h:8`, there is no `@`, so user and password stay null, and the colon separates host and port. An authority such as `@h` gives a present, empty user and a null password. I keep the search for `@` ahead of both colon searches, because otherwise the colon inside the user information could be taken for the one before the port.

This step also has to stay last in SplitURL. The authority has no end of its own: it is a C string that stops at the first NUL, and the earlier steps may be the ones that write that NUL. The existing comment mentions only the path search, but with `//h?q` it is the query cut that ends the authority at `h`. I will word the comment so that it covers all the earlier steps and names the helper that depends on them.

For rebuilding, `AddPart` takes the string, the separator and the part, and does nothing for a null part. With user `u` and an empty password, the present code writes `u:@`, and with a null password it writes `u@`. The helper gives the same two results. In the path branch, `relativePath` still takes precedence, and the `else` can call `AddPart` directly because the null check for `path` is now inside it. The scheme stays as it is, since its colon follows the part instead of preceding it.

I considered a table that pairs each part with its separator, so that both functions could loop over it. I decided against it: the scheme has a trailing separator, the authority nests user information inside itself, and the path has two forms. Such a table would need an exception for nearly every row, and the ordering that matters in SplitURL would be harder to see. Small named functions keep the code direct and need no new include or declaration.

Since behaviour does not change, the existing round-trip checks remain the right safety net. What they cannot show is the choice of parts, so a test that compares the individual pointers would be worth having if none exists yet. I would pin `x#f?q` with its null fragment, an empty query that still rebuilds its `?`, a null password against an empty one, and `//h?q` with host `h`.

@@ -30,24 +30,56 @@
     return found + 1;
 }
 
+// Cuts the scheme, a run of letters that ends at a ":"; answers the text after the ":",
+// or the text itself when it has no scheme.
+char* CutScheme(URLParts& parts, char* text) {
+    char* run = text;
+    while (IsLetter(static_cast<unsigned char>(*run)))
+        ++run;
+    if (*run != ':') return text;
+    *run = '\0';
+    parts.scheme = text;
+    return run + 1;
+}
+
+// Cuts the query off the text, then the fragment off the query, or off the text when it has
+// no query. So a "#" before the first "?" stays in the text.
+void CutQueryAndFragment(URLParts& parts, char* text) {
+    if (char* query = CutAt(text, '?')) {
+        parts.query = query;
+        text = query;
+    }
+    parts.fragment = CutAt(text, '#');
+}
+
+// Splits an authority, user:password@host:port, of which only the host is always present.
+// The "@" goes first: a ":" before it belongs to the user information, not to the port.
+void SplitAuthority(URLParts& parts, char* authority) {
+    char* host = authority;
+    if (char* afterAt = CutAt(authority, '@')) {
+        parts.user = authority;
+        parts.password = CutAt(authority, ':');
+        host = afterAt;
+    }
+    parts.host = host;
+    parts.port = CutAt(host, ':');
+}
+
+// Writes a part behind its separator: nothing when absent, the separator alone when empty.
+void AddPart(std::string& url, char separator, const char* part) {
+    if (part) (url += separator) += part;
+}
+
 } // namespace
 
-// The steps run in a fixed order over one buffer: scheme, path, query, fragment, and the
-// authority last, because the path search may cut the authority's end first.
+// The steps run in a fixed order over one buffer: scheme, path, query, fragment, authority.
+// The authority comes last, because the steps before it may cut its end and SplitAuthority
+// reads only up to the first NUL.
 void SplitURL(URLParts& parts) {
-    char* text = parts.text;
     parts.scheme = parts.user = parts.password = parts.host = parts.port = nullptr;
     parts.path = parts.relativePath = parts.query = parts.fragment = nullptr;
 
-    char* position = text;
-    char* run = text;
-    while (IsLetter(static_cast<unsigned char>(*run)))
-        ++run;
-    if (*run == ':') {
-        *run = '\0';
-        parts.scheme = text;
-        position = run + 1;
-    }
+    char* position = CutScheme(parts, parts.text);
 
     char* authority = nullptr;
     if (position[0] == '/' && position[1] == '/') {
@@ -65,22 +97,8 @@
         parts.relativePath = position;
     }
 
-    if (char* query = CutAt(position, '?')) {
-        parts.query = query;
-        position = query;
-    }
-    if (char* fragment = CutAt(position, '#')) parts.fragment = fragment;
-
-    if (authority != nullptr) {
-        char* hostPart = authority;
-        if (char* afterAt = CutAt(authority, '@')) {
-            parts.user = authority;
-            parts.password = CutAt(authority, ':');
-            hostPart = afterAt;
-        }
-        parts.host = hostPart;
-        parts.port = CutAt(hostPart, ':');
-    }
+    CutQueryAndFragment(parts, position);
+    if (authority != nullptr) SplitAuthority(parts, authority);
 }
 
 bool SplitURL(URLParts& parts, std::string_view url) {
@@ -99,18 +117,18 @@
         url += "//";
         if (parts.user) {
             url += parts.user;
-            if (parts.password) (url += ':') += parts.password;
+            AddPart(url, ':', parts.password);
             url += '@';
         }
         url += parts.host;
-        if (parts.port) (url += ':') += parts.port;
+        AddPart(url, ':', parts.port);
     }
     if (parts.relativePath)
         url += parts.relativePath;
-    else if (parts.path)
-        (url += '/') += parts.path;
-    if (parts.query) (url += '?') += parts.query;
-    if (parts.fragment) (url += '#') += parts.fragment;
+    else
+        AddPart(url, '/', parts.path);
+    AddPart(url, '?', parts.query);
+    AddPart(url, '#', parts.fragment);
     return url;
 }
 
